`BenchService::Start()` promises false and a word on stderr when it fails, but it ignores some failures. If an environment variable cannot be set, one of the benchmark's folders cannot be created, or the network library does not initialise, the failure passes unnoticed and `Start()` can still return true. A benchmark may then run against the developer's own folders or a client that cannot work. `Start()` should return false for each of these failures and say on stderr what went wrong. A failed network initialisation should leave no stand-in server running. A successful start should set the same variables and create the same folders as today.

`Start()` returns a bool, and a benchmark relies on it to know that its isolated surroundings are ready. Three kinds of call in it produce a result that nobody reads. The six `qputenv` calls each return a bool, `QDir().mkpath` returns a bool for each of the six folders, and `C_RJNet::GlobalInit()` is declared to return a bool as well. All three are called as plain statements, so control moves on whatever they return.

The environment is the most harmful of the three. These variables keep a benchmark away from the real user's data. If setting `HOME` fails, the old value stays in place, and modules created later and child programs use the developer's real home folder. Such a failure is unlikely, since it probably takes memory exhaustion, but it should not be silent when isolation depends on it.

A folder failure is more plausible, for example on a full temporary file system. A missing `program` folder would show up indirectly, because the certificates are copied there next and the copy would fail with a message that blames a certificate. The folders `home`, `data`, `config` and `cache` have no such check right after them. Suppose `mkpath` succeeds for the first five folders and returns false for `cache`. Today the loop finishes, the certificates are copied, and if the later steps succeed `Start()` returns true while `XDG_CACHE_HOME` names a folder that does not exist. With the check, `Start()` prints that it cannot create that folder, with its full path, and returns false before any certificate is copied.

For the network library, suppose `GlobalInit()` returns false. Today the stand-in is already running at that point, `UseServicePair()` is called anyway, and `Start()` returns true. The first sign of trouble would then be a failing request inside the benchmark, far from the cause. With the check, `Start()` prints that the network library cannot be initialised and returns false.

I want that check to come before the stand-in is configured and started, not where the call stands now. In the present position a failure would return false with a server still serving until the object is destroyed. Stopping the server explicitly on that path would also work, but it adds cleanup that the earlier position makes unnecessary. libcurl's global initialisation is also better done before other threads exist, and the stand-in serves on its own thread. `UseServicePair()` stays after the stand-in's start, because it only stores static settings and nothing needs them sooner.

For the variables and the folders I prefer two small helpers in the anonymous namespace, each of which does one step and reports its own failure. Six separate blocks with a message each would bury the list of variables, and one shared message after the whole group would not say which variable failed. The helpers use the `bench:` prefix and `std::fprintf` like the other messages. The conditions are joined with `||`, so the first failure stops the sequence and exactly one message is printed. The values are still encoded with `toUtf8()`, and the order of variables and folders stays the same.

Some edge cases remain acceptable. If a later variable fails, the earlier ones stay changed. That matches how a failure at a later step already behaves, and a benchmark whose `Start()` returns false should not go on. `mkpath` returns true for a folder that already exists, so the check introduces no false alarm there. One thing still has to be checked: `GlobalInit()` should return true when the library is already initialised, because a benchmark may have called it before. That is probably so, but a false in that case would now stop the benchmark.

A test of the normal path should pin down that `Start()` returns true, that the six variables point into the temporary folder and that the six folders exist. The folder failure can be provoked by placing a plain file named `cache` in `Dir()` before calling `Start()`. `mkpath` then fails, and the test should expect false and a message that names the path. Failures of `qputenv` and `GlobalInit()` are hard to force from outside, so I would rely on reading those two branches.

@@ -13,6 +13,24 @@
 QString CertsDir()
 {
     return QStringLiteral(SOLVANTA_TEST_CERTS_DIR "/");
+}
+
+// Points an environment variable at a path; false (with a word on stderr) on failure.
+bool SetPathVariable(const char* name, const QString& path)
+{
+    if (qputenv(name, path.toUtf8()))
+        return true;
+    std::fprintf(stderr, "bench: cannot set the variable %s\n", name);
+    return false;
+}
+
+// Creates a folder, true when it exists already; false (with a word on stderr) on failure.
+bool MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "bench: cannot create the folder %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -39,14 +57,17 @@
     const QString dir = Dir();
     // The environment belongs to the whole process, so modules created later and child programs
     // see these folders too.
-    qputenv("SOLVANTA_HOME", Home().toUtf8());
-    qputenv("SOLVANTA_PLATFORM_ROOT", (dir + "platform").toUtf8());
-    qputenv("HOME", (dir + "home").toUtf8());
-    qputenv("XDG_DATA_HOME", (dir + "data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir + "config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (dir + "cache").toUtf8());
-    for (const char* folder : {"program", "platform", "home", "data", "config", "cache"})
-        QDir().mkpath(dir + folder);
+    if (!SetPathVariable("SOLVANTA_HOME", Home())
+        || !SetPathVariable("SOLVANTA_PLATFORM_ROOT", dir + "platform")
+        || !SetPathVariable("HOME", dir + "home")
+        || !SetPathVariable("XDG_DATA_HOME", dir + "data")
+        || !SetPathVariable("XDG_CONFIG_HOME", dir + "config")
+        || !SetPathVariable("XDG_CACHE_HOME", dir + "cache"))
+        return false;
+    for (const char* folder : {"program", "platform", "home", "data", "config", "cache"}) {
+        if (!MakeFolder(dir + folder))
+            return false;
+    }
     for (const auto& [from, to] : {std::pair<const char*, const char*>{"ca.pem", "cacert.pem"},
                                    {"service_pub.pem", "service_pub.pem"},
                                    {"service_priv.pem", "service_priv.pem"}}) {
@@ -56,6 +77,12 @@
             std::fprintf(stderr, "bench: cannot copy the certificate %s\n", from);
             return false;
         }
+    }
+
+    // Before the stand-in starts its thread, so a failure here leaves no server running.
+    if (!C_RJNet::GlobalInit()) {
+        std::fprintf(stderr, "bench: cannot initialise the network library\n");
+        return false;
     }
 
     svc::Options options;
@@ -73,7 +100,6 @@
         std::fprintf(stderr, "bench: the stand-in did not start\n");
         return false;
     }
-    C_RJNet::GlobalInit();
     UseServicePair();
     return true;
 }
